Several tests in ForestryItemsTest promise more than they check. The failed-save test says nothing changes, but it only counts the forest types, and its catalog in memory equals the shipped one, so a failure that threw away the user's edits would pass. Saving is said to leave the program folder alone, yet only the forest-type file there is looked at. The next start and the fallback from a damaged copy are judged by row counts. Please make these tests check the actual rows and the whole program folder, so that such regressions are caught.

The module keeps catalogs in memory and saves them only to the user's data folder, and the program folder is never meant to be written. The tests around SaveTables exist to protect that promise and the user's unsaved work. Reading their checks closely, I find that several would still pass if the promise were broken. The fault lies in the logic of the tests, so the remedy belongs here and the module stays as it is.

The clearest case is SaveTablesIntoAFolderThatCannotBeWrittenFailsAndChangesNothing. It builds the module, calls SaveTables at once and then expects TotalCount() to be 3. At that moment the catalog in memory is identical to the file it was loaded from. There is no unsaved change, so the test has nothing that a failure could lose.

Suppose a failing SaveTables reloaded the forest types from the program folder before throwing. Under the present lines, the table holds "5;Кисличный;кис;" and two other rows before the call, and the same three rows afterwards. The count is 3 and the program's file is untouched, so every check passes. A user who had renamed a type would nevertheless have lost the new name.

To expose this, the test has to hold an edit that stands in no file. I overwrite the first row so that it reads "5;Зеленомошный;кис;" and compare all three lines after the failure. With the same imagined reload, the first line would return to "5;Кисличный;кис;" and the comparison would fail. Today's module keeps the edit, since the header of SaveCatalog states that the catalog is not changed when the write fails.

I prefer overwriting a row to appending or deleting one, because the existing expectation of three rows then stays exactly as it is. It also shows why the count alone is weak: the number is the same with and without the edit. An ASSERT_EQ right after the overwrite confirms the starting state, so that a later mismatch can only come from saving.

The second half of that test, where a folder occupies the name of the copy, checks only that SaveTables throws. It deserves the same follow-up as the first half: the edited rows, the program folder, and the obstacle still being a folder. The first half gets a matching check that the plain file named blocked keeps its bytes. TableFile::Save promises to leave what is there as it was when it fails, so these expectations follow from its contract.

The comment in that test also says that the failure is thrown rather than told in a message box, but no line verifies it. FBoxes already records every request, so checking that Requests() is empty after each failure turns the comment into a real check.

Once both failures are behind it, the test can ask the question a user cares about: can the edit still be saved? A third GlobalFinder on a writable folder lets SaveTables succeed, and the copy must hold the edited rows. The finders unwind in reverse order of declaration, so nesting one more is safe. However, the comment on the second finder says that it is destroyed first, which stops being true, so I reword it.

The next weakness is the program folder. SaveTablesWritesTheForestTypesOnlyIntoTheUsersFolder and the failed-save test read one file, ForestTypeTable.cds, before and after. If SaveTables rewrote SpicesTable.cds there, or left a stray ForestTypeTable.cds1 beside the catalogs, the single comparison would still succeed. Since the intent is that the folder stays as it shipped, the check should take in the folder and not one file.

I therefore let the fixture remember the folder once its seven catalogs are written, and give it a helper, ProgramFiles, that lists each file by name with its bytes in hexadecimal. With the stray file from the example, the second list has one entry more than FShipped and the comparison fails. A rewritten catalog changes its own entry. A QStringList suits this well, because the tests already compare such lists everywhere, and a failure then shows the entry with the file's name.

A local snapshot in each test would also work, but it would repeat the same line in four tests, and a test that took it too late would compare a changed folder with itself. Taking it in the constructor means it is made before any module exists. A test that damages the program folder on purpose simply does not make the comparison. The helper is not const, because I would have to check whether TempFolder::Read is.

SaveTablesWritesTheForestTypesOnlyIntoTheUsersFolder also compares the saved copy with the rows the module shows. That proves the two agree, but not that either is right: if Delete removed code 3 in place of code 5, both sides would be wrong together and the count would still be 2. I name the two expected lines, "0;Не определен;нд;" and "3;Черничный;чер;", and hold both the copy and the module to them, which still implies the old equality.

The test of the next start has the same flaw. It expects two forest types and a program file that is not empty, and the second condition holds for nearly any content. A saved copy with the names lost would pass. The exact rows are "9;Копия;К;" and "10;Новый;;", where the last piece is empty because the short name is never set. I also check that the other six catalogs still come from their one-row copies, since SaveTables is meant to touch only the forest types.

For the damaged species copy, three rows and the absence of «Копия» leave open which three rows they are. I know that TableFile::Load keeps the rows it read before the damage, so a fallback that left any of them in place is the mistake worth guarding against. Граб, Ель and Береза, for instance, would satisfy both present checks, although Береза stands only in the damaged copy. Comparing with the program's own lines, sorted by name as Граб, Ель, Сосна, rules that out, and the folder comparison shows that falling back writes nothing there.

@@ -90,6 +90,8 @@
                                         u"1;1;0;Сплошная рубка;Сплошная;\n");
         WriteCatalog(Catalog::ForestType, u"5;Кисличный;кис;\n0;Не определен;нд;\n3;Черничный;чер;\n");
         WriteCatalog(Catalog::ForestCategory, u"1;Б;\n0;А;\n");
+        // Taken before any module exists, so it is the program folder as it shipped.
+        FShipped = ProgramFiles();
         // The settings file is written in Windows-1251 with CRLF line ends and has no POSITIONS
         // section, so the position list starts empty.
         FIni = FTemp.Write(QStringLiteral("config/Stumpex.ini"),
@@ -110,8 +112,24 @@
     // before calling this.
     std::unique_ptr<TDMForestry> Make() { return std::make_unique<TDMForestry>(ProgramDir(), FIni); }
 
+    // Every file of the program folder, in the order of the names: its name and its bytes in
+    // hexadecimal. Compared with FShipped, the list shows a file that was added, removed or
+    // rewritten, whichever catalog it belongs to.
+    QStringList ProgramFiles()
+    {
+        QStringList files;
+        const QStringList names = QDir(ProgramDir()).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QByteArray bytes = FTemp.Read(QStringLiteral("program/%1").arg(name));
+            files.append(QStringLiteral("%1: %2").arg(name, QString::fromLatin1(bytes.toHex())));
+        }
+        return files;
+    }
+
     TempFolder FTemp;
     QString FIni;
+    // ProgramFiles() as the constructor left the folder.
+    QStringList FShipped;
     // Collects each message request the module makes; a test that expects none checks that
     // Requests() stays empty.
     MessageRecorder FBoxes;
@@ -377,7 +395,6 @@
     const ScopedCurrentDir cwd(work.Path());
     // Nothing creates the data folder beforehand, so saving has to make it.
     const GlobalFinder finder(FTemp.Path(QStringLiteral("config")), ProgramDir(), FTemp.Path(QStringLiteral("data")));
-    const QByteArray shipped = FTemp.Read(QStringLiteral("program/ForestTypeTable.cds"));
     const auto module = Make();
     // Deleting the first row in file order, code 5, leaves two forest types to be saved.
     module->ForestTypeTable().Cursor().First();
@@ -390,11 +407,14 @@
     EXPECT_EQ(QDir(FTemp.Path(QStringLiteral("data"))).entryList(QDir::Files),
               QStringList{QStringLiteral("ForestTypeTable.cds")});
     EXPECT_TRUE(QDir(work.Path()).entryList(QDir::Files).isEmpty());
-    EXPECT_EQ(FTemp.Read(QStringLiteral("program/ForestTypeTable.cds")), shipped);
+    EXPECT_EQ(ProgramFiles(), FShipped);
     const auto copy = MakeCatalogTable(Catalog::ForestType);
     TableFile::Load(*copy, FTemp.Path(QStringLiteral("data/ForestTypeTable.cds")));
-    // The saved copy holds exactly the rows the module shows, in the same order.
-    EXPECT_EQ(ShownLines(*copy), ShownLines(module->ForestTypeTable()));
+    // The saved copy holds exactly the rows the module shows, in the same order: the two types
+    // that were not deleted.
+    const QStringList remaining = {QStringLiteral("0;Не определен;нд;"), QStringLiteral("3;Черничный;чер;")};
+    EXPECT_EQ(ShownLines(*copy), remaining);
+    EXPECT_EQ(ShownLines(module->ForestTypeTable()), remaining);
     EXPECT_EQ(copy->TotalCount(), 2);
 }
 
@@ -405,21 +425,44 @@
     FTemp.Write(QStringLiteral("blocked"), "not a folder");
     const GlobalFinder finder(FTemp.Path(QStringLiteral("config")), ProgramDir(),
                               FTemp.Path(QStringLiteral("blocked/data")));
-    const QByteArray shipped = FTemp.Read(QStringLiteral("program/ForestTypeTable.cds"));
-    const auto module = Make();
+    const auto module = Make();
+    // The first type gets a name that stands in no file. Without such a change, a failed save that
+    // read the program's catalog again would look like one that left the rows alone.
+    DataTable& types = module->ForestTypeTable();
+    types.Cursor().First();
+    RowValues row = types.Cursor().CurrentValues();
+    row.Set(1, QStringLiteral("Зеленомошный"));
+    types.Overwrite(row);
+    const QStringList edited = {QStringLiteral("5;Зеленомошный;кис;"), QStringLiteral("0;Не определен;нд;"),
+                                QStringLiteral("3;Черничный;чер;")};
+    ASSERT_EQ(ShownLines(types), edited);
 
     // The failure is thrown rather than told in a message box, and the catalog in memory keeps its
-    // three rows.
+    // three rows, the new name included.
     EXPECT_THROW(module->SaveTables(), Error);
-    EXPECT_EQ(module->ForestTypeTable().TotalCount(), 3);
-    EXPECT_EQ(FTemp.Read(QStringLiteral("program/ForestTypeTable.cds")), shipped);
+    EXPECT_EQ(types.TotalCount(), 3);
+    EXPECT_EQ(ShownLines(types), edited);
+    EXPECT_TRUE(FBoxes.Requests().empty());
+    EXPECT_EQ(ProgramFiles(), FShipped);
+    EXPECT_EQ(FTemp.Read(QStringLiteral("blocked")), QByteArray("not a folder"));
 
     // A folder standing where the copy would go.
     ASSERT_TRUE(QDir().mkpath(FTemp.Path(QStringLiteral("data2/ForestTypeTable.cds"))));
-    // A folder occupying the copy's file name makes the write fail as well; this finder is
-    // destroyed first and hands the global back to the blocked one.
+    // A folder occupying the copy's file name makes the write fail as well; this finder and the
+    // third one are destroyed before the blocked one, each handing the global back.
     const GlobalFinder second(FTemp.Path(QStringLiteral("config")), ProgramDir(), FTemp.Path(QStringLiteral("data2")));
     EXPECT_THROW(module->SaveTables(), Error);
+    EXPECT_EQ(ShownLines(types), edited);
+    EXPECT_TRUE(FBoxes.Requests().empty());
+    EXPECT_TRUE(QFileInfo(FTemp.Path(QStringLiteral("data2/ForestTypeTable.cds"))).isDir());
+
+    // The change that outlived both failures is saved once the folder can be written.
+    const GlobalFinder third(FTemp.Path(QStringLiteral("config")), ProgramDir(), FTemp.Path(QStringLiteral("data3")));
+    module->SaveTables();
+    const auto copy = MakeCatalogTable(Catalog::ForestType);
+    TableFile::Load(*copy, FTemp.Path(QStringLiteral("data3/ForestTypeTable.cds")));
+    EXPECT_EQ(ShownLines(*copy), edited);
+    EXPECT_EQ(ProgramFiles(), FShipped);
 }
 
 TEST_F(ForestryItemsTest, EachCatalogIsReadFromTheUsersCopyWhenThereIsOneAndASavedOneAtTheNextStart)
@@ -461,10 +504,18 @@
         module.SaveTables();
     }
     TDMForestry next;
-    // The next module reads the saved user copy, while the program's catalog still holds its three
-    // rows.
+    // The next module reads the saved user copy row for row; the new type's short name was never
+    // set, so its last piece is empty.
     EXPECT_EQ(next.ForestTypeTable().TotalCount(), 2);
-    EXPECT_EQ(FTemp.Read(QStringLiteral("program/ForestTypeTable.cds")).isEmpty(), false);
+    EXPECT_EQ(ShownLines(next.ForestTypeTable()),
+              (QStringList{QStringLiteral("9;Копия;К;"), QStringLiteral("10;Новый;;")}));
+    // Saving the forest types left the user's copies of the other six as they were.
+    for (const CatalogSchema& schema : CatalogSchemas()) {
+        if (schema.Id != Catalog::ForestType)
+            EXPECT_EQ(next.Table(schema.Id).TotalCount(), 1) << schema.FileName.toStdString();
+    }
+    // The program folder is as it shipped, its forest types still three.
+    EXPECT_EQ(ProgramFiles(), FShipped);
     const auto shipped = MakeCatalogTable(Catalog::ForestType);
     TableFile::Load(*shipped, CatalogFile(Catalog::ForestType));
     EXPECT_EQ(shipped->TotalCount(), 3);
@@ -485,8 +536,13 @@
     FTemp.Write(QStringLiteral("data/SpicesTable.cds"), cut);
 
     TDMForestry module;
-    // The fallback shows the program's three species and none from the copy.
-    EXPECT_EQ(ShownLines(module.SpicesTable()).size(), 3) << "the program's three species";
+    // The fallback shows the program's three species and none from the copy. The rows are compared
+    // whole, because a load keeps what it read before the damage.
+    EXPECT_EQ(ShownLines(module.SpicesTable()),
+              (QStringList{QStringLiteral("202200;Граб;"), QStringLiteral("100200;Ель;"),
+                           QStringLiteral("100100;Сосна;")}))
+        << "the program's three species";
+    EXPECT_EQ(ProgramFiles(), FShipped);
     EXPECT_FALSE(ShownLines(module.SpicesTable()).join(u' ').contains(QStringLiteral("Копия")));
     ASSERT_EQ(FBoxes.Requests().size(), 1u);
     const QString told = FBoxes.Requests()[0].text;
